The reopen test spells out the same three checks on the shown window twice, and casts a screen to its own base class each time. Only one of the six checks says at which moment it failed. State the condition once, and have every failure of it name the moment.

After the window is opened again, the test expects that `again` is visible, that its `gFormOpen` element holds `c.mark`, and that `FormRegistry` returns it for `c.id`. After `test::settleWindows()` the same three expectations are written out a second time. Together they are one condition, that this window is the one shown, but a reader has to compare the two groups to see that. The `dynamic_cast<FormObject*>(again)` adds noise: `ParameterScreen` derives publicly from `FormObject`, so the pointer converts implicitly and the cast checks nothing at run time. The cast to `QWidget` just above is different, because it goes across to another base, so I leave it as it is.

I put the condition into a static member of the fixture, which reads the case through `GetParam()` and takes the screen by reference. A lambda in the test body would also work, but it would sit in the middle of the open, close and reopen sequence that the test should show. A reference is safe at both calls: `ASSERT_NE(again, nullptr)` precedes the first one and `ASSERT_TRUE(shown)` precedes the second, so a destroyed window still stops the test before it is used.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both calls. Therefore the caller passes a text for the moment, and each expectation streams it. I prefer this to `SCOPED_TRACE`, because two traces in the same scope would both be active during the second call unless I added extra blocks.

Take a case with `window` 0 and `mark` 1. If the old window's deletion wrongly cleared the flag, element 0 would read 0. Today the second group then reports the mismatch between 0 and 1 without any text. With the helper the same mismatch also says "counts as open after the old window's deletion". If the flag is 1 both times, the checks pass exactly as they do now. All six expectations remain non-fatal and keep their order.

@@ -63,6 +63,15 @@
         shell().gFormOpen.fill(0);
     }
 
+    // Checks that the screen is the case's window as shown: visible, counted as open, registered.
+    static void expectShownAsOpen(const ParameterScreen& screen, const char* when)
+    {
+        const ReopenCase& c = GetParam();
+        EXPECT_TRUE(screen.Visible()) << when;
+        EXPECT_EQ(shell().gFormOpen[size_t(c.window)], c.mark) << "counts as open " << when;
+        EXPECT_EQ(FormRegistry::instance().form(c.id), &screen) << when;
+    }
+
     // As the program installs them.
     std::unique_ptr<QuickStartScreensService> quickStart = std::make_unique<QuickStartScreensService>();
     std::unique_ptr<SetupScreensService> setup = std::make_unique<SetupScreensService>();
@@ -86,16 +95,12 @@
     ParameterScreen* again = forms.openSetupForm(c.id);
     ASSERT_NE(again, nullptr);
     const QPointer<QWidget> shown(dynamic_cast<QWidget*>(again));
-    EXPECT_TRUE(again->Visible());
-    EXPECT_EQ(shell().gFormOpen[size_t(c.window)], c.mark) << "counts as open as soon as it is shown";
-    EXPECT_EQ(FormRegistry::instance().form(c.id), dynamic_cast<FormObject*>(again));
+    expectShownAsOpen(*again, "as soon as it is shown");
 
     // The old window's deletion, when one was waiting, does not touch the window shown.
     test::settleWindows();
     ASSERT_TRUE(shown) << "the window shown stays";
-    EXPECT_TRUE(again->Visible());
-    EXPECT_EQ(shell().gFormOpen[size_t(c.window)], c.mark);
-    EXPECT_EQ(FormRegistry::instance().form(c.id), dynamic_cast<FormObject*>(again));
+    expectShownAsOpen(*again, "after the old window's deletion");
 }
 
 INSTANTIATE_TEST_SUITE_P(
